The low-level rules in the text helpers are written out more than once. The scan for characters that XML cannot hold decodes three-byte UTF-8 in two places, and the first place carries its own copy of the permitted ranges beside the shared XML check. The marker for invalid bytes and the hexadecimal digits are each spelled out twice as well. A correction to one copy can easily miss the other. Please give each of these rules a single home and keep UTF-8 decoding apart from the XML check. Reported offsets, code points and texts must stay exactly as they are.

FindNonXmlChar does two jobs in one loop today. It decodes UTF-8, and it decides whether the decoded character may stand in an XML part. The two jobs are interleaved, and the decoding is written twice: once as a shortcut for three-byte sequences, and once as a general decode that handles lengths one to four.

The shortcut is the part that worries me. When it accepts a character, it advances by three bytes and continues, so that character never reaches IsXmlChar. It therefore has to repeat the permitted ranges itself: at least 0x800, below 0xD800, or from 0xE000 to 0xFFFD. Those bounds agree with the XML rule today, but nothing ties them together. If someone tightens IsXmlChar for a character in the three-byte range, the scan goes on accepting it and no compiler warning appears.

The bound 0x800 in the shortcut is also a second copy of an entry in kLeast, which the general decode uses to reject overlong forms. Within the general decode, the facts about one sequence length are spread over three expressions: the ladder of shifts that picks the length, the 0xFF >> (length + 1) mask, and the kLeast table with an unused entry at index 0. Each needs a comment to explain how it relates to the others.

Two smaller duplicates belong to the same problem. The value 0xFFFFFFFF is a named local constant in FindNonXmlChar but a bare literal in DescribeChar, although the two functions only work together if the values match. The hexadecimal alphabet is declared once in DescribeChar and again in HexUpper.

I want a file-local function, ReadUtf8, that decodes one character and knows nothing of XML. It takes the text and an offset by reference. On success it returns the code point and moves the offset past the character. On malformed input it returns kInvalid and leaves the offset alone. FindNonXmlChar then only has to skip printable ASCII, ask for the next character and check it.

Inside ReadUtf8, a small table holds one row per sequence length: the mask for the lead byte's fixed bits, the value those bits must have, and the least code point that needs that many bytes. The payload mask is the complement of the row's mask, so it needs no separate formula. For a three-byte lead the fixed bits are 0xF0, which leaves 0x0F for the payload, the same value that the present shift gives.

A lighter alternative is to keep the shortcut and have it call IsXmlChar in place of its own ranges. That removes the copied XML bounds, but the three-byte decoding and the 0x800 limit stay duplicated. Another is to delete the shortcut and leave the rest of the loop as it is. That is the smallest change, but decoding and the XML decision stay mixed, and the length facts stay scattered. I prefer the separate function, because it resolves both.

The price is speed on Chinese text. A three-byte character now tries the one-byte and two-byte rows before its own row matches, and then runs a short loop over two continuation bytes. That is a handful of extra comparisons per character, and an optimising compiler probably unrolls much of it. I keep the printable ASCII skip, since it is a single range test that decodes nothing and copies no multi-byte rule. If a very large document shows the cost, the place to tune is inside ReadUtf8, where no XML rule can be bypassed.

One check is enough after decoding. IsXmlChar accepts code points only up to U+10FFFF, so it rejects kInvalid as well, and the value returned is already the one that the caller should see. The marker cannot be confused with a real result either: four bytes carry at most 21 payload bits, so the largest value that can be decoded is 0x1FFFFF. Because a successful read moves the offset, I save the start of the character beforehand and report that.

Take the bytes E4 B8 AD, which encode U+4E2D. At present the shortcut computes 0x4E2D, finds it below 0xD800 and advances by three. In the new code the third row matches, the payload starts as 4, becomes 0x138 after B8 and 0x4E2D after AD, and the offset again advances by three. For the letter "a" followed by EF BF BE, the present shortcut computes 0xFFFE, declines it, and the general decode computes it a second time before returning offset 1 with 0xFFFE. The new code decodes it once and returns the same pair, which DescribeChar writes as "U+FFFE".

The malformed cases need the same care. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is still reported as an invalid byte and not as U+0000. A stray continuation byte or a lead of 0xF8 and up matches no row and gives kInvalid. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, before any continuation byte is read.

Two kinds of input are reported today with a code point, and I keep that deliberately. ED A0 80 gives U+D800, and F4 90 80 80 gives U+110000, because both pass the length, continuation and overlong checks and fail only in IsXmlChar. One could argue that they are invalid bytes too, but callers put the DescribeChar text into messages for the user, so changing it would be a visible difference and not part of a cleanup. A comment at the check records this behaviour.

For the hexadecimal part, HexDigit turns the low four bits of a value into one digit and does the masking itself. DescribeChar passes its remaining value, and HexUpper passes c >> 4 and then c. The padding loop in DescribeChar stays as it is, so 0x9 still gives "U+0009". The output of HexUpper must not move by a character, since the password hashing code builds its UTF-16 text from it; the byte 0xAF still gives "AF".

A test should pin down offset and code together, not just whether something was found. Useful inputs are an empty text, tab and line feed, U+0001, U+D7FF, U+E000, U+FFFD, U+FFFE, U+10000 and U+10FFFF, each after a valid prefix so that the offset is not zero. Beside them belong a truncated sequence of each length, a wrong byte in each continuation position, overlong forms of two, three and four bytes, and the two inputs that keep their code points. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 namespace support {
+namespace {
+
+// Stands for bytes that are no valid UTF-8. A sequence carries 21 bits at most, so no decoded
+// character equals it.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The low four bits of the value as one upper-case hexadecimal digit.
+constexpr char HexDigit(char32_t value) {
+  return "0123456789ABCDEF"[value & 15];
+}
+
+// Decodes the character that starts at the offset, which must lie within the text, and moves the
+// offset past it. Gives kInvalid, and leaves the offset, for a stray, truncated, malformed or
+// overlong sequence. Surrogates and values above U+10FFFF are decoded like any other.
+char32_t ReadUtf8(std::string_view text, std::size_t& at) {
+  // One row for each length from 1 to 4: the lead byte's fixed bits, the value they have, and the
+  // least code point that needs so many bytes. The lead's other bits are payload.
+  struct Form {
+    unsigned mask, mark;
+    char32_t least;
+  };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  for (const Form& form : kForms) {
+    ++length;
+    if ((lead & form.mask) != form.mark) continue;
+    if (length > text.size() - at) return kInvalid;
+    char32_t code = lead & ~form.mask;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return kInvalid;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < form.least) return kInvalid;
+    at += length;
+    return code;
+  }
+  return kInvalid;
+}
+
+}  // namespace
+
 std::string LowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), LowerAsciiChar);
   return text;
@@ -39,77 +83,39 @@
 }
 
 std::optional<BadXmlChar> FindNonXmlChar(std::string_view utf8) {
-  constexpr char32_t kInvalid = 0xFFFFFFFF;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The common characters first: printable ASCII, and the basic plane's three-byte ones
-    // (Chinese) that are neither surrogates nor U+FFFE and U+FFFF.
+    // Printable ASCII is common and always allowed, so it is passed over without decoding.
     if (lead >= 0x20 && lead < 0x80) {
       ++i;
       continue;
     }
-    // A three-byte lead whose two continuation bytes are present, decoding to U+0800..U+D7FF or
-    // U+E000..U+FFFD, is accepted at once. Anything else falls through to the full decode below,
-    // which reports it: a surrogate, U+FFFE, a truncated or malformed sequence, or a control byte.
-    if ((lead & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-      const auto second = static_cast<unsigned char>(utf8[i + 1]);
-      const auto third = static_cast<unsigned char>(utf8[i + 2]);
-      if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
-        const char32_t code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-        if (code >= 0x800 && (code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD))) {
-          i += 3;
-          continue;
-        }
-      }
-    }
-    // The sequence length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-    // gives 4. A stray continuation byte (10xxxxxx) or 0xF8 and up gives 0, which is reported as
-    // an invalid byte.
-    int length = lead < 0x80         ? 1
-                 : (lead >> 5) == 6  ? 2
-                 : (lead >> 4) == 14 ? 3
-                 : (lead >> 3) == 30 ? 4
-                                     : 0;
-    if (length == 0 || i + length > utf8.size()) return BadXmlChar{i, kInvalid};
-    // The mask keeps the lead's payload bits: 0xFF >> (length + 1) is 0x1F for two bytes, 0x0F for
-    // three and 0x07 for four.
-    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return BadXmlChar{i, kInvalid};
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms are no valid UTF-8 either.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the 0x80 a two-byte form needs, so it is reported as an invalid
-    // byte rather than as U+0000. A value above U+10FFFF passes here and is reported with its code
-    // point by the IsXmlChar check.
-    if (code < kLeast[length]) return BadXmlChar{i, kInvalid};
-    if (!IsXmlChar(code)) return BadXmlChar{i, code};
-    i += static_cast<std::size_t>(length);
+    // IsXmlChar turns kInvalid down too, so the one check covers invalid bytes as well. A
+    // surrogate or a value above U+10FFFF is reported with its code point.
+    const std::size_t start = i;
+    const char32_t code = ReadUtf8(utf8, i);
+    if (!IsXmlChar(code)) return BadXmlChar{start, code};
   }
   return std::nullopt;
 }
 
 std::string DescribeChar(char32_t code) {
-  if (code == 0xFFFFFFFF) return "an invalid byte";
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (code == kInvalid) return "an invalid byte";
   std::string hex;
   // Pads to at least four digits: 0xFFFE gives "FFFE", 0x9 gives "0009", 0 gives "0000", and
   // 0x1F600 gives five digits.
   for (char32_t rest = code; rest > 0 || hex.size() < 4; rest >>= 4)
-    hex.insert(hex.begin(), kDigits[rest & 15]);
+    hex.insert(hex.begin(), HexDigit(rest));
   return "U+" + hex;
 }
 
 std::string HexUpper(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(2 * bytes.size());
   // Read as unsigned, so c >> 4 stays within 0..15 for bytes 0x80 and up.
   for (const unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
+    out.push_back(HexDigit(c >> 4));
+    out.push_back(HexDigit(c));
   }
   return out;
 }
